In the Qt encoding dialog, "Открыть" works even when no encoding is highlighted. Ctrl+click on the highlighted row clears the highlight, yet the old preview stays and opening still takes that row. With an empty list, opening reports row -1 as if it were a choice.

The dialog should act on the selection the user sees. While no encoding is selected, the preview should be empty, "Открыть" should be disabled, Enter or a double click should not open the file, and a row that is not there should not be reported as chosen. Otherwise a file may be read in an encoding nobody picked.

The dialog relies on the list's current row in two places. The preview is refreshed from `QListWidget::currentRowChanged`, and `show_encoding_dialog` returns `currentRow()` once `exec()` gives `QDialog::Accepted`. In Qt the current row and the selected row are separate things. The current row is where the keyboard cursor stands, while the selection is what the list highlights. They usually move together, which is why the difference is easy to miss, but the user decides by the highlight.

They separate in a list with the default single selection when the user holds Ctrl and clicks the selected row. Qt deselects the row and leaves it current. `currentRowChanged` is not emitted, because the current row has not changed, so the preview keeps its text. They can also separate at the start: if `ItemIndex` lies outside `Items`, `setCurrentRow` selects nothing, and the list probably makes its first row current without selecting it when it receives the focus. With no items at all there is no current row, and `currentRow()` is -1.

Take three encodings with `ItemIndex` 1, and a Ctrl+click on row 1. Today nothing is highlighted, the preview still shows row 1, "Открыть" accepts, and the function returns 1. With the selection as the source, the selected row is -1, the preview is cleared and the button is disabled until a row is selected again. Now take an empty `Items` with `ItemIndex` 0. Today "Открыть" accepts and the function returns an optional that holds -1, which `Execute` receives as a chosen index. After the change the button is disabled from the start, so the dialog can only be cancelled and the result is `std::nullopt`.

So I want one helper that answers which row is selected, built on `selectedItems()` and giving -1 for none, and I want both the preview and the result to use it. The signal has to change as well: `itemSelectionChanged` is emitted when a row is deselected, which `currentRowChanged` does not report. The slot then reads the row from the list itself, since this signal carries no argument. `show_preview` becomes `show_selection`, because it now sets the state of the button as well as the preview text.

I considered only checking for a negative `currentRow()` at the end. That would stop the -1, but after a Ctrl+click `currentRow()` is still 1, so the wrong encoding would still be taken. Selecting the row again whenever the user clears it would work against the toolkit's own behaviour, and it would not help with an empty list. Disabling the button tells the user plainly that a choice is needed, and `QDialog` does not click a disabled default button on Enter.

The double click needs its own care, because it is connected directly to `QDialog::accept` and would bypass a disabled button. With Ctrl held, the first click of the pair can clear the selection before `itemDoubleClicked` arrives. I connect that signal to the button's `click` slot instead, which does nothing while the button is disabled and otherwise leads to `accept` through the existing `clicked` connection. I also keep a check for a negative row after `exec()`, so that accepting the dialog by some other route cannot report a row that is not there.

The order of the setup matters. The button has to start disabled, because an `ItemIndex` outside the list causes no selection change and the slot would then never run. For a valid index, `setCurrentRow` comes after the connections and selects the row, so the slot enables the button and fills the preview before the dialog is shown. Moving to another row still asks for one preview, but selecting a row again after clearing it now asks for its preview once more. That is reasonable, since the preview has been emptied in between.

A test can build the dialog with `create_encoding_dialog` and clear the list's selection. It should then find the preview empty and "Открыть" disabled, and selecting a row should bring both back. Other cases worth pinning down are an empty `Items`, an `ItemIndex` past the end, and a double click signalled with nothing selected, which must not accept the dialog. An ordinary double click on a selected row must still accept it.

@@ -34,10 +34,23 @@
   return button;
 }
 
-// Shows the preview of the selected row; when the caller's preview fails,
-// the dialog closes and Execute raises the error.
-void show_preview(TEncodingDialog& dialog, QDialog& shown, QPlainTextEdit& preview, int row) noexcept {
+// The row of the selected encoding, or -1 when none is selected. The list's
+// current row will not do: Ctrl+click deselects a row and leaves it current.
+int selected_row(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Brings the preview and the open button in line with the list's selection:
+// while no row is selected, the preview is empty and the button disabled.
+// When the caller's preview fails, the dialog closes and Execute raises the
+// error.
+void show_selection(TEncodingDialog& dialog, QDialog& shown, const QListWidget& list,
+                    QPlainTextEdit& preview, QPushButton& open) noexcept {
   try {
+    const int row = selected_row(list);
+    open.setEnabled(row >= 0);
+    if (row < 0) return preview.clear();
     const std::optional<UnicodeString> text = dialog.PreviewFor(row);
     if (!text) return shown.reject();
     preview.setPlainText(to_qstring(*text));
@@ -69,15 +82,19 @@
   preview->setLineWrapMode(QPlainTextEdit::NoWrap);  // each line keeps its number in front
   QPushButton* open = add_button(*shown, layout::kOpenButton);
   open->setDefault(true);
+  open->setEnabled(false);  // until a row is selected
   QPushButton* cancel = add_button(*shown, layout::kCancelButton);
 
   QDialog* window = shown.get();
   QObject::connect(open, &QPushButton::clicked, window, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, window, &QDialog::accept);
-  QObject::connect(list, &QListWidget::currentRowChanged, window, [&dialog, window, preview](int row) {
-    if (row >= 0) show_preview(dialog, *window, *preview, row);
-  });
+  // Through the button, which ignores the click while it is disabled.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, open, &QPushButton::click);
+  // Not currentRowChanged, which is silent when a row is only deselected.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, window,
+                   [&dialog, window, list, preview, open] {
+                     show_selection(dialog, *window, *list, *preview, *open);
+                   });
   list->setCurrentRow(dialog.ItemIndex);
   list->setFocus();
   return shown;
@@ -91,7 +108,10 @@
   const std::unique_ptr<QDialog> shown = qt::create_encoding_dialog(dialog);
   if (dialog.HasError()) return std::nullopt;  // the first preview failed: Execute raises it
   if (shown->exec() != QDialog::Accepted) return std::nullopt;
-  return shown->findChild<QListWidget*>(qt::to_qstring(encoding_dialog::kList.Name))->currentRow();
+  const auto* list = shown->findChild<QListWidget*>(qt::to_qstring(encoding_dialog::kList.Name));
+  const int row = selected_row(*list);
+  if (row < 0) return std::nullopt;  // nothing selected, so nothing chosen
+  return row;
 }
 
 }  // namespace platform::backend
